The gravaLog test says that a refusal's log row carries the newest weighing, or 0 before the first one, but it checks just the 0. A log that always wrote 0 would pass. Please also cover an order that already has weighings, and an order that has never been weighed, so that a refusal logged against the wrong weighing is caught.

The comment above gravaLog makes two promises: the log row carries the newest weighing, and it carries 0 before the first one. The test deletes the weighings of order 1101 before it opens the station, so it can reach the second promise alone. Its check on id_pesagem_desossa compares with the literal 0. If GravaLog stopped looking up the weighing and always stored 0, the test would still pass, although refusals on an order with weighings would lose their link.

I turn gravaLog into a data-driven test, as modoDeAbertura already is in this suite. A second, separate test would repeat the opening, the message, the call and the log query only to change one expected value. Three rows are enough: order 1101 with its weighings in place, order 1101 after the deletion, and order 1102, which has no weighings of its own. The last row differs from the deletion case because the weighings of 1101 are still in the table. A lookup that forgot to filter by order would therefore store an id of 1101, and the test would fail.

I do not want to write a weighing id into the test as a literal, because that would tie it to the fixture's numbering. Instead, it asks the database for the order's weighing with the highest numero, and coalesce gives 0 when there is none. This happens before the station opens and before GravaLog runs. A query like this can hide a mistake, since a fixture without weighings would quietly turn the first row into another 0 case. For that reason I also compare "the expected id is not 0" with the temPesagem column, so the first row fails if its weighings ever disappear.

For the deletion row, the values stay as they are today: the expected id is 0 and the logged order is 1101. For the first row, the expected id is the newest weighing of 1101, and a log that stored 0 would fail there. For order 1102, the expected id is 0 and the logged order must be 1102, so the last check has to use the row's order instead of the literal 1101. The checks on the description and on liberacao apply to all three rows unchanged.

SpeedButton11 needs some care. The present check that it is disabled holds because the order has no weighings, so I keep it for the two rows without any. I do not assert the opposite for the first row, because the undo button's state is not what this test is about. The context is set from the row's order before the station opens. The station probably takes the logged order from that context, and the check on id_ordem_producao pins the result either way.

@@ -537,13 +537,35 @@
         QCOMPARE(f->lblDiaQtdReg->text(), QStringLiteral("0000"));
     }
 
-    // The log row of a refusal carries the newest weighing (0 before the first one).
+    // The log row of a refusal carries the order's newest weighing (0 before the first one).
+    void gravaLog_data()
+    {
+        QTest::addColumn<int>("ordem");
+        QTest::addColumn<bool>("apagaPesagens");
+        QTest::addColumn<bool>("temPesagem");
+        QTest::newRow("order already weighed") << 1101 << false << true;
+        QTest::newRow("order whose weighings were deleted") << 1101 << true << false;
+        QTest::newRow("order never weighed") << 1102 << false << false;
+    }
     void gravaLog()
     {
-        ScopedScriptedMessages msgs;
-        m_db->exec("delete from korva_pec.pesagem_desossa where id_ordem_producao = 1101");
-        auto f = abre();
-        QVERIFY(!f->SpeedButton11->isEnabled());
+        QFETCH(int, ordem);
+        QFETCH(bool, apagaPesagens);
+        QFETCH(bool, temPesagem);
+        ScopedScriptedMessages msgs;
+        m_ctx = contextoFixture(ordem);
+        if (apagaPesagens)
+            m_db->exec("delete from korva_pec.pesagem_desossa where id_ordem_producao = 1101");
+        Query ultima;
+        ultima.setSql(QStringLiteral("select coalesce((select id_pesagem_desossa from korva_pec.pesagem_desossa "
+                                     "where id_ordem_producao = %1 order by numero desc limit 1), 0)")
+                          .arg(ordem));
+        ultima.open();
+        const qlonglong esperado = ultima.field(0).asInteger();
+        QCOMPARE(esperado != 0, temPesagem); // the fixture still holds what the row names
+        auto f = abre();
+        if (!temPesagem)
+            QVERIFY(!f->SpeedButton11->isEnabled());
         f->Mensagem = QStringLiteral("Peso abaixo do mínimo");
         f->GravaLog();
         Query q;
@@ -551,10 +573,10 @@
                                 "from korva_pec.pesagem_desossa_log"));
         q.open();
         QCOMPARE(q.recordCount(), 1);
-        QCOMPARE(q.field(0).asInteger(), 0);
+        QCOMPARE(q.field(0).asInteger(), esperado);
         QCOMPARE(q.field(1).asString(), QStringLiteral("Peso abaixo do mínimo"));
         QCOMPARE(q.field(2).asInteger(), 1);
-        QCOMPARE(q.field(3).asInteger(), 1101);
+        QCOMPARE(q.field(3).asInteger(), qlonglong(ordem));
     }
 
     // The weighing recorded: a stable load and F5 write one row with the next number, the
